The icons are written as separate 32x32 TIFFs with straight alpha, and their glyphs are meant to be readable on light and dark menus alike. There is currently no way to check this from the tool itself: you have to open nine transparent files and put a background behind each. Please let make_icons accept an optional second argument, a file path. It should receive one TIFF showing all the icons on a light and on a dark menu background. Running it with only the output folder must keep writing the same icon files.

The tool takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2, and otherwise it draws each icon and writes it straight to its own TIFF. The header describes those files as 32x32 RGBA with straight alpha, so none of them carries a background. The comment on `Glyph` promises a white glyph with a dark halo that is readable on light and dark menus alike, yet nothing the tool produces shows an icon on either kind of menu. Whoever tunes a colour or a halo has to composite the files by hand to see whether that promise still holds.

What is missing is a picture to look at, so I want a single sheet with the icons in one row on a light background and the same row again on a dark one. Both rows in one image make the comparison immediate, because a glyph that disappears on one side stands directly above or below its readable counterpart.

I make the sheet an optional second positional argument, `PREVIEW_FILE`. The alternative is to always write the sheet into the output folder, but the header says that the normal run goes through the `gemlith_icons` target and writes into the source tree's `res/`. A sheet there would land among the module's resources without anyone asking for it. With an explicit path the caller decides where it goes, and a run with only the folder behaves as before. The path is used as given and is not joined to the output folder.

The compositing belongs in `Canvas`, because that class holds the pixels in premultiplied form. Over an opaque background, the result for each channel is the stored value plus the background times one minus alpha. Reading the straight-alpha bytes back and multiplying them again would add a rounding step for no benefit. So I add a method `Over` that returns one pixel over a given background as four bytes, with alpha always 255. It returns the plain background for coordinates outside the icon, which lets the sheet code treat the padding and the icon as one cell.

Two pixels show what this gives. A fully transparent pixel on the light background of 0.94 comes out as 240 in each colour channel, and on the dark background of 0.17, 0.17, 0.18 it comes out as 43, 43, 46. A half-covered dark pixel stored as 0.04, 0.04, 0.04 with alpha 0.5 becomes 130, 130, 130 on light and 32, 32, 33 on dark. That is the kind of halo edge I want to be able to judge by eye.

`WriteTiff` currently takes a `Canvas` and uses `kSize` for the width, the height, the rows per strip and the scanline offset. The sheet is neither square nor a `Canvas`, so I let the function take the RGBA bytes with a width and a height. A second writer would duplicate the whole list of TIFF fields, and the two copies could drift apart. For an icon the call passes `Rgba()` and `kSize` twice, so every field and every row offset gets the value it has now. The sheet keeps the same four-sample layout, which costs an alpha channel that is always opaque but avoids a special case in the writer.

Each cell has 8 pixels of background on every side of the icon, so a cell is 48 pixels wide and high. With nine icons and two backgrounds the sheet is 432 by 96 pixels. Both dimensions follow from the number of icons and backgrounds, so an icon added to the `icons` table in `main` appears in the sheet without further work. The icons stand in the order of that table.

In `main` I keep the drawn canvases in a vector, so the sheet shows exactly the pixels that went into the icon files and nothing is drawn twice. If an icon file cannot be written, its canvas is still in the vector and the sheet is still complete. A sheet that cannot be written is reported with the same message as an icon and counts as a failure, so the exit code becomes 1.

For callers the visible difference lies in the argument count. `make_icons res sheet.tif` has an `argc` of 3, so today it prints the usage line and returns 2 without writing anything. Afterwards it writes the icons into `res` and the sheet to `sheet.tif`. A call with no argument, or with three or more, is still refused with 2, and the usage text now names the optional argument.

A test should run the tool with the folder alone and compare the icon files with those from the present code, pixel by pixel. A second run with a preview path should yield a 432 by 96 image whose alpha is 255 throughout, whose top left pixel is 240, 240, 240 and whose bottom left pixel is 43, 43, 46. A preview path in a folder that does not exist should give exit code 1 while the icons are still written.

@@ -1,6 +1,9 @@
 // Draws the nine menu icons of the module (32x32 RGBA TIFF, straight alpha, anti-aliased).
 //
-// Usage: make_icons OUTPUT_FOLDER
+// Usage: make_icons OUTPUT_FOLDER [PREVIEW_FILE]
+// PREVIEW_FILE, if given, receives one TIFF sheet with all icons on a light and on a dark menu
+// background. It is only for looking at; the path is not relative to OUTPUT_FOLDER.
+//
 // Normally run through the CMake target `gemlith_icons`, which writes into the source tree's res/:
 //   cmake --build BUILD_DIR --target gemlith_icons
 //
@@ -174,6 +177,20 @@
     }
   }
 
+  // The pixel (x, y) over an opaque background, 8 bits per channel. Outside the icon it is the
+  // background alone.
+  std::array<uint8_t, 4> Over(int x, int y, const Color& background) const {
+    std::array<double, 4> p{0, 0, 0, 0};  // premultiplied
+    if (x >= 0 && x < kSize && y >= 0 && y < kSize) p = px_[static_cast<size_t>(y * kSize + x)];
+    const double back[] = {background.r, background.g, background.b};
+    std::array<uint8_t, 4> out{0, 0, 0, 255};
+    for (int k = 0; k < 3; ++k) {
+      const double mixed = p[k] + back[k] * (1 - p[3]);
+      out[k] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0, 1.0) * 255));
+    }
+    return out;
+  }
+
   // A white glyph with a dark halo, readable on light and dark menus alike.
   void Glyph(const Shape& s, const Color& c = kGlyph) {
     Paint(Offset(s, 1.0), kHalo);
@@ -338,13 +355,13 @@
   return c;
 }
 
-bool WriteTiff(const std::string& path, const Canvas& canvas) {
+// Writes width x height pixels of straight-alpha RGBA, top row first.
+bool WriteTiff(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
-  const std::vector<uint8_t> rgba = canvas.Rgba();
   const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -352,22 +369,43 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
   bool ok = true;
-  for (int y = 0; y < kSize && ok; ++y) {
+  for (int y = 0; y < height && ok; ++y) {
     // libtiff takes a non-const buffer but does not change it.
-    auto* row = const_cast<uint8_t*>(rgba.data() + static_cast<size_t>(y * kSize * 4));
+    auto* row = const_cast<uint8_t*>(rgba.data() + static_cast<size_t>(y * width * 4));
     ok = TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) == 1;
   }
   TIFFClose(tif);
   return ok;
 }
 
+// A sheet for judging the icons by eye: one row of them on a light menu background, and the same
+// row below it on a dark one.
+bool WritePreview(const std::string& path, const std::vector<Canvas>& icons) {
+  constexpr int kPad = 8;  // background on each side of an icon
+  constexpr int kCell = kSize + 2 * kPad;
+  const std::vector<Color> menus = {{0.94, 0.94, 0.94, 1.0}, {0.17, 0.17, 0.18, 1.0}};
+  std::vector<uint8_t> sheet;
+  for (const Color& menu : menus) {
+    for (int y = 0; y < kCell; ++y) {
+      for (const Canvas& icon : icons) {
+        for (int x = 0; x < kCell; ++x) {
+          const auto pixel = icon.Over(x - kPad, y - kPad, menu);
+          sheet.insert(sheet.end(), pixel.begin(), pixel.end());
+        }
+      }
+    }
+  }
+  return WriteTiff(path, sheet, kCell * static_cast<int>(icons.size()),
+                   kCell * static_cast<int>(menus.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -379,14 +417,20 @@
       {"gx_settings.tif", DrawSettings},
   };
   int failures = 0;
-  for (const auto& [name, draw] : icons) {
-    const std::string path = dir + "/" + name;
-    if (!WriteTiff(path, draw())) {
+  auto report = [&failures](bool ok, const std::string& path) {
+    if (!ok) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       ++failures;
     } else {
       std::printf("wrote %s\n", path.c_str());
     }
-  }
+  };
+  std::vector<Canvas> drawn;
+  for (const auto& [name, draw] : icons) {
+    const std::string path = dir + "/" + name;
+    drawn.push_back(draw());
+    report(WriteTiff(path, drawn.back().Rgba(), kSize, kSize), path);
+  }
+  if (argc == 3) report(WritePreview(argv[2], drawn), argv[2]);
   return failures == 0 ? 0 : 1;
 }
